Removable drives found on the host take their mount point and `SUBST_NAME` from the label alone. Two drives with the same label, mounted for different users, therefore share one `/media/LABEL` path and cannot be told apart by name. A drive can also claim the mount point of a configured node.

Each host drive should get a mount point of its own. The first drive keeps the plain label and later ones become `LABEL-2`, `LABEL-3` and so on, in `SUBST_NAME` too. Mount points of configured nodes count as taken. A target listed twice in the host mount table should give one node.

`discoverHostDrives` walks the host mount table and, for every entry below a configured root, appends a node to `allNodes`. The node name is built from the full target, so it differs between two different targets. The mount point is `"/media/" + labelFor(t)` and `SUBST_NAME` is `labelFor(t)`, so both depend on the label only. Nothing in that loop compares the result with the nodes already in `allNodes`.

The collision is easy to reach, because the roots cover directories of the form `/media/USER/LABEL`. Take a table with `/media/user1/STICK` and `/media/user2/STICK`. Today the nodes are `/devices/host/media/user1/STICK` and `/devices/host/media/user2/STICK`, yet both have the mount point `/media/STICK` and the `SUBST_NAME` value `STICK`. `Namespace::mount` hands its caller only the mount point, so a caller that mounts both drives receives the same string twice. Path lookup then probably reaches only one of the two, and a dialog that shows `SUBST_NAME` offers two identical entries.

The same thing can happen with a configured node. `init` copies `c.nodes` into `allNodes` before it looks for drives, and a configuration may well place a node at `/media/STICK`. A host drive labelled `STICK` then takes the same mount point. The configured mount point is a deliberate choice, so the discovered drive is the one that has to give way.

I want the first drive with a label to keep the plain name, and each later one to get a number, starting at 2. With the two sticks above, the first stays at `/media/STICK` and the second goes to `/media/STICK-2`, with `SUBST_NAME` set to `STICK-2`. A run with no clash gives the same mount points and attributes as before. I considered putting the user directory into the name instead, but the roots are configurable, so the component above the label is not always a user, and two roots could still produce equal names. I join the number with a hyphen, because that introduces no space into a platform path.

A single pass that numbers drives as it meets them has a flaw. Suppose the table lists two drives labelled `STICK` and then one whose real label is `STICK-2`. The second drive would take `/media/STICK-2`, and the third, whose label is unique, would be pushed to `/media/STICK-2-2`. So I hand out the plain labels first, over all the drives, and only then number those that are left. In this example the second drive becomes `STICK-3` and the third keeps `STICK-2`.

This means all drives must be known before the first one is named. I therefore let `discoverHostDrives` only read the table and return what it found: the target, the label and the read-only state. A second function, `addHostDrives`, chooses the names and builds the nodes. `init` combines the two calls at the point where it calls the discovery today, after the configured nodes are in place and before the loop that fills `table`. The nodes are still appended in the order of the mount table, because the second pass runs over the drives in that order.

Taken mount points go into a `std::set<std::string>`, since its `insert` both tests a name and claims it. Configured mount points pass through `joined` first, the function that also gives a `MountState` its `prefix`. A configured `/media/STICK/` therefore counts as the same place as `/media/STICK`. A configured node without a mount point reserves nothing. One that is not mounted at start does reserve its place, because it can be mounted later in the run.

Repeated targets need a decision as well. A host can stack one mount on another at the same directory, and the table then has two entries for that target. Today they become two nodes with the same name, the same `hostDir` and the same mount point. With numbering alone, the second would turn into `STICK-2` and pretend to be another drive. So I skip a target that is already in the list. I keep the first entry, including its `ro` option, because a lookup by node name probably stops at the first match already. Letting the later entry decide the read-only state would be a separate change in behaviour, and I leave it out.

In `addHostDrives`, an empty string in `names` marks a drive that still needs a number. This is safe because `labelFor` returns `"DRIVE"` when the label is empty, so a real label is never empty. Two such drives would become `DRIVE` and `DRIVE-2` by the same rule. The loop in `numberedName` has no upper bound, but it always ends, since `taken` is finite and every number gives a different name.

The number depends on the order of the host mount table, so a stick may be `STICK-2` in one run and `STICK` in the next if the host mounts the drives in another order. I accept this, because the node name still comes from the target and remains the stable way to identify a drive. Two configured nodes that share a mount point are also left as they are, since that is the configuration's own decision.

The signatures in the header do not change: `nodes`, `findNode` and `mount` keep theirs, and the new functions stay in the anonymous namespace. The file needs `<algorithm>` for `std::any_of` and `<set>` for the claimed mount points. The comment above `discoverHostDrives` also has to say that it yields one drive for each target.

Tests can use a small mount table file and a configured root. They should pin down that two equal labels give `/media/STICK` and `/media/STICK-2` with matching `SUBST_NAME` values, and that a third drive really labelled `STICK-2` keeps its name. They should also cover a configured node at `/media/STICK/` that pushes a drive to `STICK-2`, and a repeated target that yields one node. A single drive with a free label must still appear at its plain mount point.

@@ -1,11 +1,13 @@
 #include "Namespace.h"
 #include "Error.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <libmount/libmount.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +44,20 @@
     return label.empty() ? "DRIVE" : label;
 }
 
+// A removable drive the host has mounted, before it has a name in the namespace.
+struct HostDrive {
+    std::string target; // the host directory it is mounted on
+    std::string label;  // never empty
+    bool readOnly;
+};
+
 // Removable drives the host has mounted below one of the configured roots (for example
-// /media/USER/LABEL), read from the host mount table.
-void discoverHostDrives(const Host::Config& c) {
-    if (!c.hostDrives) return;
+// /media/USER/LABEL), read from the host mount table: one for each target, in the table's order.
+std::vector<HostDrive> discoverHostDrives(const Host::Config& c) {
+    std::vector<HostDrive> drives;
+    if (!c.hostDrives) return drives;
     struct libmnt_table* tab = mnt_new_table();
-    if (!tab) return;
+    if (!tab) return drives;
     if (mnt_table_parse_file(tab, c.hostMountTable.c_str()) == 0) {
         struct libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
         struct libmnt_fs* entry = nullptr;
@@ -59,18 +69,53 @@
             for (const std::string& root : c.hostDriveRoots)
                 below = below || (t.size() > root.size() + 1 && t.rfind(root + "/", 0) == 0);
             if (!below) continue;
-            Host::NodeConfig node;
-            node.name = "/devices/host" + t;
-            node.hostDir = t;
-            node.mountPoint = "/media/" + labelFor(t);
-            node.drive = true;
-            node.readOnly = mnt_fs_match_options(entry, "ro") == 1;
-            node.attributes = {{"SUBST_NAME", labelFor(t)}};
-            allNodes.push_back(node);
+            // Mounts stacked on one target are one drive; the first entry stands for it.
+            bool listed = std::any_of(drives.begin(), drives.end(),
+                                      [&](const HostDrive& d) { return d.target == t; });
+            if (listed) continue;
+            drives.push_back({t, labelFor(t), mnt_fs_match_options(entry, "ro") == 1});
         }
         mnt_free_iter(it);
     }
     mnt_free_table(tab);
+    return drives;
+}
+
+std::string driveMountPoint(const std::string& name) {
+    return "/media/" + name;
+}
+
+// A name for a drive whose label alone is taken: the first of LABEL-2, LABEL-3 and so on whose
+// mount point is free, which is then taken.
+std::string numberedName(const std::string& label, std::set<std::string>& taken) {
+    for (int number = 2;; number++) {
+        std::string name = label + "-" + std::to_string(number);
+        if (taken.insert(driveMountPoint(name)).second) return name;
+    }
+}
+
+// Adds the drives to the nodes, each with a mount point that no other drive and no configured
+// node has.
+void addHostDrives(const std::vector<HostDrive>& drives) {
+    std::set<std::string> taken;
+    for (const Host::NodeConfig& n : allNodes)
+        if (!n.mountPoint.empty()) taken.insert(joined(n.mountPoint));
+    // Plain labels are given out before numbers, so that a drive labelled STICK-2 keeps its name.
+    std::vector<std::string> names; // empty: the label is taken
+    for (const HostDrive& d : drives)
+        names.push_back(taken.insert(driveMountPoint(d.label)).second ? d.label : "");
+    for (size_t i = 0; i < drives.size(); i++) {
+        const HostDrive& d = drives[i];
+        const std::string name = names[i].empty() ? numberedName(d.label, taken) : names[i];
+        Host::NodeConfig node;
+        node.name = "/devices/host" + d.target;
+        node.hostDir = d.target;
+        node.mountPoint = driveMountPoint(name);
+        node.drive = true;
+        node.readOnly = d.readOnly;
+        node.attributes = {{"SUBST_NAME", name}};
+        allNodes.push_back(node);
+    }
 }
 
 void init() {
@@ -78,7 +123,7 @@
     ready = true;
     const Host::Config& c = Host::config();
     allNodes = c.nodes;
-    discoverHostDrives(c);
+    addHostDrives(discoverHostDrives(c));
     for (const Host::NodeConfig& n : allNodes)
         if (n.mountedAtStart) table.push_back(mountState(n, -1));
 }
